The notes table tests check that notes past a bound are cut and say so. They do not check the other side: a viewer that cut notes too early, or marked notes that fit as cut, would still pass. Please have the tests pin that down. Notes that fit within the cell, line break and character bounds should be shown to their end with no line about a missing rest, also when shown after notes that were cut. Where a page's text lies past a bound, the tests should also confirm that this text is absent.

The viewer reports a cut in two ways. `RestNotShown()` returns true, and the last block of the document holds the text of `kNotesRestNotShownMessage()`. The tests that deal with bounds check both signs, but only in the direction where the notes are too large. The checks I am about to touch never say that `RestNotShown()` is false or that the message is absent.

That matters because cutting is a lossy action. If the viewer cuts too late, a page takes longer to lay out. If it cuts too early, a reader loses release notes that would have fitted. The second fault is the worse one for the reader, and it is the one these checks let through.

`CellsAreCountedAsBuilt` is the clearest example. It shows 200 tables of one cell with `colspan=64`, which is 12,800 cells, and then expects a cell count above 0 and at most `kMaxCells`, which is 1,024. Suppose a mistake made the viewer stop after a single table. The count would be 64, `RestNotShown()` would be true, the last line would be right, and every check in that test would pass.

The remedy is to try amounts that fit. Sixteen such tables are 16 times 64, which is exactly the 1,024 cells a page may have. For that page the new checks want a count of 1,024, no report of a cut and no last line about the rest. The faulty viewer that stops after one table gives 64 there and fails. A seventeenth table makes 1,088 cells, so that page must be reported as cut and must still stay within the bound.

I derive the sixteen from `kMaxCells` divided by 64 instead of writing it down, with a `static_assert` that the division leaves no remainder. If someone later changes the bound to a number that is not a multiple of 64, the test stops compiling, which is better than quietly testing a page that is no longer at the bound. I also show one table alone and one table fewer than the bound allows, so that a failure tells a wrong count from a wrong comparison.

The bound itself is inclusive as the limits describe it: what lies past it is left out and what fits is shown. So I am comfortable expecting exactly 1,024 cells to fit. For line breaks and characters I am more careful, because a block or a separator may be counted along with the text. There I stay 10 below the bound, just as the existing cases go 10 past it.

In numbers, `kMaxBlocks` is 2,048, so the page that fits has 2,038 line breaks and then the word Late. `kMaxCharacters` is 32,768, so the other page has 32,758 word joiners and the four letters of Late, which is 32,762 characters. Both leave some room. For cells I use 25 rows of 40, which is 1,000 cells, with a paragraph after the table. Each page ends in Late, so finding that word shows that the viewer read on to the end.

The existing test for text past a bound uses the same word, but it does not check that the word is missing. It only checks the flag, the message, the form, that the first line is not the notice that the notes could not be shown as sent, and that the manifest's notes do not stand in. A viewer that set the flag, added the message and still showed the whole page would pass. I add a check that Late is not found, and I make that search case-sensitive, because `QTextDocument::find` ignores case by default and the message is ordinary prose that might contain those letters in lower case.

There is also state to think of. `ShowNotes` can be called many times on one viewer, and the viewer keeps a flag for the cut between calls. If that flag or the last line survived into the next notes, short notes would claim to be incomplete. So I want a test that shows a cut page and then a short one in the same viewer, once for each of the three bounds. The short page holds a table of two cells and a paragraph. The test expects exactly one table with its normal layout, so that leftovers of the earlier document would also show up.

Since the same two signs are now checked in many places, I put them into two small helpers, `expectCut` and `expectNothingCut`. They use `EXPECT_` macros and take the description of the case, so a failure still names the page that caused it and the loop goes on to the next case. I could return one bool for both signs, but then a failure would not say whether the flag or the line was wrong.

The cell count becomes a helper too, `cellsOf`, because both the existing 200-table test and the new one need it. It does the same sum of rows times columns over `tablesOf`. The existing expectations on that count stay as they are.

With the helpers in place, it costs one line each to check the tests that already show complete notes. The layout cases should not be marked as cut, since the expected strings describe whole small tables. The same goes for the page with a long digest and address, whose text is compared in full afterwards. A wrongly added last line would make that comparison fail anyway, but the explicit check says why.

For the span cases I check this only where the expected form is `Form::Whole`. In the reduced cases the viewer shows the page's text in place of its structure, and that is a different statement to the reader from a cut. The existing check that Next is found still covers all five of those cases.

I considered testing the bounds at the level of the reader that produces the content, where exact counts would be easier to state. But the promise to the user is about what the viewer shows and says, and these tests already work on the viewer's document. Nothing in the viewer has to change for this. What the tests should pin down is that cut notes lack what follows the bound, and that notes which fit are complete, unmarked and unaffected by what was shown before them.

@@ -56,6 +56,32 @@
         }
     }
     return QStringLiteral("%1x%2: ").arg(table.rows()).arg(table.columns()) + cells.join(QLatin1String("; "));
+}
+
+// The cells of the tables on show as the bound counts them: each table's rows
+// times its columns.
+int cellsOf(const QTextDocument& document)
+{
+    int cells = 0;
+    for (const QTextTable* table : tablesOf(document))
+        cells += table->rows() * table->columns();
+    return cells;
+}
+
+// The notes on show reached a bound: the viewer reports it, and the last line
+// says that the rest is not shown.
+void expectCut(const Vane::NotesBrowser& viewer, const char* what)
+{
+    EXPECT_TRUE(viewer.RestNotShown()) << what;
+    EXPECT_EQ(viewer.document()->lastBlock().text(), VaneLocale::kNotesRestNotShownMessage()) << what;
+}
+
+// The notes on show are complete: the viewer reports no bound reached, and no
+// last line speaks of a rest.
+void expectNothingCut(const Vane::NotesBrowser& viewer, const char* what)
+{
+    EXPECT_FALSE(viewer.RestNotShown()) << what;
+    EXPECT_NE(viewer.document()->lastBlock().text(), VaneLocale::kNotesRestNotShownMessage()) << what;
 }
 
 // Cells are drawn as a browser places them: a span covers the slots it
@@ -98,6 +124,7 @@
         const std::vector<QTextTable*> tables = tablesOf(*viewer.document());
         ASSERT_EQ(tables.size(), 1u) << c.what;
         EXPECT_EQ(laidOut(*tables.front()), c.laidOut) << c.what;
+        expectNothingCut(viewer, c.what);
     }
 }
 
@@ -141,13 +168,39 @@
     Vane::NotesBrowser viewer;
     viewer.ShowNotes(repeated(QStringLiteral("<table><tr><td colspan=64>wide</td></tr></table>"), 200), kManifestNotes);
     EXPECT_EQ(viewer.ShownForm(), Form::Whole);
-    EXPECT_TRUE(viewer.RestNotShown());
-    EXPECT_EQ(viewer.document()->lastBlock().text(), VaneLocale::kNotesRestNotShownMessage());
-    int cells = 0;
-    for (const QTextTable* table : tablesOf(*viewer.document()))
-        cells += table->rows() * table->columns();
+    expectCut(viewer, "200 tables");
+    const int cells = cellsOf(*viewer.document());
     EXPECT_GT(cells, 0);
     EXPECT_LE(cells, Vane::NotesLimits::kMaxCells);
+}
+
+// Cells up to the bound are all shown, the last one that fits included; one
+// table more is past it.
+TEST(NotesTables, CellsUpToTheBoundAreAllShown)
+{
+    constexpr int kColumns = 64;
+    constexpr int kFitting = Vane::NotesLimits::kMaxCells / kColumns;
+    static_assert(kFitting * kColumns == Vane::NotesLimits::kMaxCells);
+    const QString table = QStringLiteral("<table><tr><td colspan=%1>wide</td></tr></table>").arg(kColumns);
+    const struct {
+        const char* what;
+        int tables;
+    } cases[] = {
+        {"one table", 1},
+        {"one table fewer than fit", kFitting - 1},
+        {"as many tables as fit", kFitting},
+    };
+    Vane::NotesBrowser viewer;
+    for (const auto& c : cases) {
+        viewer.ShowNotes(repeated(table, c.tables), kManifestNotes);
+        EXPECT_EQ(viewer.ShownForm(), Form::Whole) << c.what;
+        expectNothingCut(viewer, c.what);
+        EXPECT_EQ(cellsOf(*viewer.document()), c.tables * kColumns) << c.what;
+    }
+    viewer.ShowNotes(repeated(table, kFitting + 1), kManifestNotes);
+    EXPECT_EQ(viewer.ShownForm(), Form::Whole);
+    expectCut(viewer, "one table more than fit");
+    EXPECT_LE(cellsOf(*viewer.document()), Vane::NotesLimits::kMaxCells);
 }
 
 // A span past 64 rows or columns is past the structure the viewer shows:
@@ -169,6 +222,8 @@
         viewer.ShowNotes(QStringLiteral("<table><tr><td %1>Cell</td></tr><tr><td>Next</td></tr></table>").arg(QLatin1String(c.span)));
         EXPECT_EQ(viewer.ShownForm(), c.form) << c.span;
         EXPECT_FALSE(viewer.document()->find(QStringLiteral("Next")).isNull()) << c.span;
+        if (c.form == Form::Whole)
+            expectNothingCut(viewer, c.span);
     }
 }
 
@@ -190,10 +245,59 @@
     for (const auto& c : cases) {
         viewer.ShowNotes(c.page, kManifestNotes);
         EXPECT_EQ(viewer.ShownForm(), Form::Whole) << c.what;
-        EXPECT_TRUE(viewer.RestNotShown()) << c.what;
+        expectCut(viewer, c.what);
         EXPECT_NE(viewer.document()->begin().text(), VaneLocale::kNotesNotShownAsSentMessage()) << c.what;
-        EXPECT_EQ(viewer.document()->lastBlock().text(), VaneLocale::kNotesRestNotShownMessage()) << c.what;
+        EXPECT_TRUE(viewer.document()->find(QStringLiteral("Late"), 0, QTextDocument::FindCaseSensitively).isNull()) << c.what;
         EXPECT_TRUE(viewer.document()->find(QStringLiteral("The notes the manifest gave.")).isNull()) << c.what;
+    }
+}
+
+// A page that comes close to a bound and stays within it is shown to its end,
+// and nothing says that a rest is missing.
+TEST(NotesTables, APageWithinTheBoundsIsShownToItsEnd)
+{
+    const struct {
+        const char* what;
+        QString page;
+    } cases[] = {
+        {"within the line breaks", repeated(QStringLiteral("<br>"), Vane::NotesLimits::kMaxBlocks - 10) + QStringLiteral("Late")},
+        {"within the cells", QStringLiteral("<table border=1>") + repeated(QStringLiteral("<tr>") + repeated(QStringLiteral("<td></td>"), 40), 25)
+                                 + QStringLiteral("</table><p>Late</p>")},
+        {"within the characters", QString(Vane::NotesLimits::kMaxCharacters - 10, QChar(0x2060)) + QStringLiteral("Late")},
+    };
+    Vane::NotesBrowser viewer;
+    for (const auto& c : cases) {
+        viewer.ShowNotes(c.page, kManifestNotes);
+        EXPECT_EQ(viewer.ShownForm(), Form::Whole) << c.what;
+        expectNothingCut(viewer, c.what);
+        EXPECT_FALSE(viewer.document()->find(QStringLiteral("Late"), 0, QTextDocument::FindCaseSensitively).isNull()) << c.what;
+    }
+}
+
+// A cut is said of the page it befell, not of the next one: short notes shown
+// after cut ones in the same viewer are complete, and hold only their own.
+TEST(NotesTables, NotesShownAfterCutOnesAreComplete)
+{
+    const struct {
+        const char* what;
+        QString page;
+    } cutPages[] = {
+        {"after too many line breaks", repeated(QStringLiteral("<br>"), Vane::NotesLimits::kMaxBlocks + 10) + QStringLiteral("Late")},
+        {"after too many cells", repeated(QStringLiteral("<table><tr><td colspan=64>wide</td></tr></table>"), 200)},
+        {"after too many characters", QString(Vane::NotesLimits::kMaxCharacters + 10, QChar(0x2060)) + QStringLiteral("Late")},
+    };
+    Vane::NotesBrowser viewer;
+    for (const auto& c : cutPages) {
+        viewer.ShowNotes(c.page, kManifestNotes);
+        expectCut(viewer, c.what);
+
+        viewer.ShowNotes(QStringLiteral("<table><tr><td>a<td>b</table><p>Short</p>"), kManifestNotes);
+        EXPECT_EQ(viewer.ShownForm(), Form::Whole) << c.what;
+        expectNothingCut(viewer, c.what);
+        EXPECT_FALSE(viewer.document()->find(QStringLiteral("Short")).isNull()) << c.what;
+        const std::vector<QTextTable*> tables = tablesOf(*viewer.document());
+        ASSERT_EQ(tables.size(), 1u) << c.what;
+        EXPECT_EQ(laidOut(*tables.front()), QStringLiteral("1x2: a 0,0 1x1; b 0,1 1x1")) << c.what;
     }
 }
 
@@ -212,6 +316,7 @@
     viewer.ShowNotes(QStringLiteral("<p>SHA-512: <code>") + digest + QStringLiteral("</code></p><p><a href='")
                      + address + QStringLiteral("' target=_blank>") + address + QStringLiteral("</a></p><p>own\u200Bbreak</p>"));
     ASSERT_EQ(viewer.ShownForm(), Form::Whole);
+    expectNothingCut(viewer, "a long digest and address");
     const QString expected = QStringLiteral("SHA-512: ") + digest + u'\n' + address + QStringLiteral("\nown\u200Bbreak");
 
     viewer.selectAll();
